The matrix library keeps the data arrays of released vectors so that new vectors can reuse them, but only for one length at a time. As soon as a vector of another length is released, all the kept arrays are lost. A program that works on systems of two sizes in turn therefore goes back to the heap after every switch, which is the cost the reuse is meant to spare. Arrays of a few recently used lengths should stay available side by side. The memory held may grow for this, but must stay bounded, and numerical results must not change.

The reuse of vector arrays rests on a single SpareArrays object, which has one length n and one list of arrays. AcquireVectorArray takes an array from it only when spares.n == n and the list is not empty; otherwise it falls through to new (std::nothrow). ReturnVectorArray compares the length of the array it receives with spares.n, and when they differ it calls Clear and adopts the new length. The whole stock therefore belongs to whichever length was released last.

That is fine for one solve on one system, where the temporaries all share the system's length. It breaks down when two lengths are in use in turn. A single released vector of another length is enough to empty the stock, however many useful arrays it held. The next solve on the first system then starts from the heap again, and its first released vector throws out the arrays of the second system. The comment above SpareArrays gives the reason for the reuse as sparing the page faults of memory that the heap hands back and requests again, so this alternation brings back exactly the cost that the code sets out to avoid.

Take lengths 1000 and 1001. An array a of length 1000 is returned, so spares.n is 1000 and the list holds a. Then an array b of length 1001 is returned: the lengths differ, Clear runs, and the list holds only b. AcquireVectorArray(1000) now finds spares.n equal to 1001 and allocates. With one stock per length, b goes into a place of its own, a stays where it is, and the same AcquireVectorArray(1000) hands back a.

I keep SpareArrays as the stock of one length and put a small SparePool around it: a std::array of kMaxSpareLengths such stocks, ordered with the most recently used length first. Find looks up a length and rotates its stock to the front. FindOrReplace does the same, but when the length has no place it rotates the last stock to the front, clears it and gives it the new length. Acquiring uses Find, because a request for an unknown length has nothing to gain from evicting another one. Returning uses FindOrReplace, because only then is there an array to keep.

The obvious alternative is a map from length to arrays. It would need its own eviction rule to avoid growing with every length ever seen, and it would allocate nodes while a vector is being released. With a fixed array, finding or replacing a place allocates nothing, so the only step on the return path that can run out of memory is still the push_back that already stands inside a try. With three places, a linear search is also as cheap as anything else, and when the length is already in front the rotation has nothing to move.

Another option is to round capacities up, so that one array could serve several neighbouring lengths. That would help a system whose length creeps up from solve to solve, but it is only safe if every array passed to ReturnVectorArray was allocated with the rounded size. I would have to check that for every place that creates vector data, and a mistake would write past the end of an array. Matching the exact length keeps the present guarantee that an array of n+1 doubles goes only to a vector of length n.

The price is memory. Today at most kMaxSpareArrays arrays, that is 8, are kept in total. Applied per length with three lengths, the limit becomes 24, and arrays of a length no longer in use stay until other lengths push them out or the library is reset. I choose three because two covers the alternating case and the third tolerates an occasional vector of an odd length. The solver needs only a few temporaries at a time, so the stocks will probably stay well below their limit.

The order of use decides which length goes. Suppose arrays of lengths 10, 20 and 30 are returned in that order, and then one of length 40 arrives: length 10 is last, so its arrays are freed. If AcquireVectorArray(10) is called before the 40 arrives, Find moves length 10 to the front and length 20 is the one replaced. A stock emptied by acquisitions keeps its place, which is right, because its arrays are in use and are likely to come back soon.

Unused places start with n equal to 0 and an empty list. A lookup for length 0 can match one of them, which does no harm: acquiring finds the list empty and allocates, and returning simply uses that place for length 0. With reuse switched off for AddressSanitizer, AcquireVectorArray still goes straight to the heap and ReturnVectorArray still deletes at once, now without touching the pool at all.

Little else has to change. Both functions keep their signatures, so code that creates and releases vectors is unaffected. ResetMatrixLibrary promises to free the kept arrays, and SparePool has a Clear of its own that goes through every stock, so a reset still covers all of them. The arrays are uninitialised whether they come from the pool or the heap, so no numerical result can depend on which one it is.

A test should return arrays of two lengths, acquire both lengths again and expect no heap allocation. Comparing pointers alone is weak, because the heap may return the address it has just freed and the present code would then pass as well. Counting calls to a replaced operator new[] is more reliable. A second case should use four lengths and check that only the least recently used one has to be allocated again. Both cases must be skipped when AddressSanitizer disables the reuse.

@@ -1,5 +1,7 @@
 #include "solver/matrix/matrix_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -30,7 +32,8 @@
 // of the system's length; taking their arrays from here instead of the heap
 // spares the page faults of memory that the heap hands back to the system and
 // requests again. The arrays are uninitialised either way, so no result
-// changes.
+// changes. Each length has its own stock, so that systems of different lengths
+// solved in turn do not drop each other's arrays.
 struct SpareArrays {
   uint32_t n = 0;                // length of the vectors the arrays belong to
   std::vector<double*> arrays;   // each of n+1 doubles
@@ -40,14 +43,49 @@
   }
 };
 
-// Most arrays kept: the solver holds at most a few temporaries at a time.
+// Most arrays kept for one length: the solver holds at most a few temporaries
+// at a time.
 constexpr size_t kMaxSpareArrays = 8;
+
+// Most lengths with a stock at the same time. A further length replaces the
+// least recently used one, which bounds the memory held back from the heap.
+constexpr size_t kMaxSpareLengths = 3;
+
+// The stocks of the last lengths used, most recently used length first. Unused
+// places have length 0 and no arrays.
+struct SparePool {
+  std::array<SpareArrays, kMaxSpareLengths> stocks;
+
+  // The stock of length n, which becomes the most recently used one; nullptr
+  // when the length has none.
+  SpareArrays* Find(uint32_t n) {
+    auto it = std::find_if(stocks.begin(), stocks.end(),
+                           [n](const SpareArrays& s) { return s.n == n; });
+    if (it == stocks.end()) return nullptr;
+    std::rotate(stocks.begin(), it, it + 1);
+    return &stocks.front();
+  }
+
+  // Like Find, but a length without a stock takes the place of the least
+  // recently used one, whose arrays are freed.
+  SpareArrays& FindOrReplace(uint32_t n) {
+    if (SpareArrays* found = Find(n)) return *found;
+    std::rotate(stocks.begin(), stocks.end() - 1, stocks.end());
+    stocks.front().Clear();
+    stocks.front().n = n;
+    return stocks.front();
+  }
+
+  void Clear() {
+    for (SpareArrays& s : stocks) s.Clear();
+  }
+};
 
 // Never destroyed, so that vectors released by other static objects at exit
 // still find it.
-SpareArrays& Spares() {
-  static SpareArrays* spares = new SpareArrays;
-  return *spares;
+SparePool& Spares() {
+  static SparePool* pool = new SparePool;
+  return *pool;
 }
 
 // AddressSanitizer builds bypass the reuse so that every use of a released
@@ -61,26 +99,24 @@
 }  // namespace
 
 double* AcquireVectorArray(uint32_t n) {
-  SpareArrays& spares = Spares();
-  if (kReuseArrays && spares.n == n && !spares.arrays.empty()) {
-    double* a = spares.arrays.back();
-    spares.arrays.pop_back();
-    return a;
+  if (kReuseArrays) {
+    SpareArrays* spares = Spares().Find(n);
+    if (spares != nullptr && !spares->arrays.empty()) {
+      double* a = spares->arrays.back();
+      spares->arrays.pop_back();
+      return a;
+    }
   }
   return new (std::nothrow) double[static_cast<size_t>(n) + 1];
 }
 
 void ReturnVectorArray(double* data, uint32_t n) {
   if (data == nullptr) return;
-  SpareArrays& spares = Spares();
   if (!kReuseArrays) {
     delete[] data;
     return;
   }
-  if (spares.n != n) {
-    spares.Clear();
-    spares.n = n;
-  }
+  SpareArrays& spares = Spares().FindOrReplace(n);
   if (spares.arrays.size() < kMaxSpareArrays) {
     try {
       spares.arrays.push_back(data);
